The normalise benchmark spreads each continuum source over several conditionals inside its timed loop, so reading what the coefficients, anchors or auto case actually measures means working through all of them. The two input sizes and the time unit are written out for every benchmark, and the wavelength range of the generated image is stated in two different ways. Please simplify this so that each case reads straight through and each shared setting is stated once. Benchmark names, sizes, generated inputs and the work being timed must stay the same, so that new figures remain comparable with old ones.

The core of the problem is normaliseOnce. It takes a Source value and consults it four times inside the timed loop: once to read the anchor file, once to read the coefficient file, once after the import to place anchors automatically, and once more to decide whether the curve goes through anchors at all. No single branch describes a whole case, so I have to evaluate every condition in my head to learn what one benchmark times.

The last condition is the least helpful one. It is written as source != Source::Coefficients, so the anchors case and the auto case share it only by not being the third value. If a fourth source appeared, for example the iterative fit that run_continuum.h already declares as fitWithRejection, it would fall into passThroughAnchors unless somebody remembered to change that test. The present results are right, but the structure invites that mistake.

I want one short function per source, holding the steps of that case in order. Each takes the RunContinuum to fill in and the input path, and returns the imported spectrum. normaliseOnce then receives one of these functions instead of an enum value, and its loop becomes linear: prepare, record, divide, write, put in place. The enum has no purpose after that and goes away.

An obvious alternative is a callback that runs only after the import and receives the points that were read. It has a smaller signature, but it would move the reading of the coefficient file and of the anchor file behind the import. Today both files are read before importSpectrum is called. The total work would probably time the same, but a benchmark that should remain comparable with its earlier figures is a poor place to reorder calls, so the prepare functions do the import themselves.

That choice means three functions import the input, and I do not want the import options and KeptPoints::Read repeated in each. A small helper, importInput, makes that call. The division also needs the same ImportOptions object, which is a default-constructed local today. I make it a constant at namespace scope, so the import and normaliseSpectrum keep using one set of options. The type already supports a const object without an initialiser, because the local is declared exactly that way.

Object lifetimes deserve a check. RunContinuum can be neither copied nor moved, and its model may refer to its own curve, so it has to stay where the loop creates it. Passing it by reference does that, and a fresh one is still built on every iteration. The spectrum is returned by value from a local variable, so it is either constructed in place or moved, and its columns are not copied. The loop afterwards moves spectrum.read into the division, as it does now.

Take the anchors case as an example. Under the present lines, Source::Anchors reads the anchor file, skips the coefficient branch, imports the input, skips the auto branch and then calls passThroughAnchors with kDefaultAnchorPoints. Under the new lines, prepareAnchors makes the same three calls in the same order with the same arguments. For Source::Auto the sequence is import, placeAnchors, placedBy set to "AUTO", passThroughAnchors, and prepareAuto keeps it. For Source::Coefficients it is useCoefficients and then the import, with no anchor call.

The three benchmark functions also repeat two things around that choice. Each one calls imageOf(state.range(0)) to obtain its input, so I move that call to the start of normaliseOnce. It still runs before the loop, which keeps the generation of the image outside the timing. Each registration also repeats Arg(4000), Arg(300000) and the millisecond unit. One function given to Apply sets those for all three, so a size cannot be changed for one benchmark and forgotten for another.

For the registrations I considered a single benchmark with captured arguments, which would remove even more text. However, it would change the reported names, and anyone who filters by name or compares saved results would notice. I therefore keep BM_NormaliseCoefficients, BM_NormaliseAnchors and BM_NormaliseAuto as separate functions. Apply only adds the arguments and the unit, so names such as BM_NormaliseAuto/300000 stay as they are. The parameter type, benchmark::internal::Benchmark, is the usual spelling for Apply, though it still has to be checked against the installed library version.

The image generator has a quieter duplication. The step is computed as kStep * 4000 / points, where 4000 is a point count that happens to equal kFirst, while the flux formula divides by a literal 2000. Both express the same fact: the image covers 2000 units of wavelength from kFirst. A constant kSpan says so directly, and kStep has no use left once the step is derived from the span.

The generated data must not shift by even a rounding. With 4000 points the present step is 0.5 * 4000 / 4000, which is 0.5, and the new one is 2000 / 4000, also 0.5. With 300000 points the multiplication happens first and gives exactly 2000, so both forms perform the same division and give the same double, about 0.00667. The flux formula keeps its order of operations, with 2000.0 replacing the integer literal that was converted to that value anyway. At the last of 4000 points the wavelength is 5999.5 and the continuum factor is 3.19995 either way.

There is no behaviour here that calls for a new unit test, since the program is itself a measurement. What is worth confirming is that it builds, that listing the benchmarks gives the same six names as before, and that a run of all of them finishes without a ToolError. Comparing the generated image files before and after would also confirm the arithmetic on the span. I leave the pause around removing the output, the DoNotOptimize call and the item count alone, because none of them depends on the source of the continuum.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 namespace ix = kora::interchange;
 
-constexpr double kFirst = 4000, kStep = 0.5;
+// The wavelengths every input covers, however many points it has.
+constexpr double kFirst = 4000, kSpan = 2000;
 
 const fs::path& folder() {
   static const fs::path root = [] {
@@ -50,7 +51,7 @@
   const fs::path path = folder() / ("in" + std::to_string(points) + ".fits");
   if (fs::exists(path))
     return path;
-  const double step = kStep * 4000 / static_cast<double>(points);
+  const double step = kSpan / static_cast<double>(points);
   std::vector<double> flux(static_cast<std::size_t>(points));
   unsigned noise = 12345;
   for (long i = 0; i < points; ++i) {
@@ -58,7 +59,7 @@
     noise = noise * 1103515245u + 12345u;
     const double jitter = (static_cast<double>(noise >> 16 & 0x7fff) / 32768.0 - 0.5) * 0.02;
     const double line = (i % 997 < 5) ? 0.4 : 0;
-    flux[static_cast<std::size_t>(i)] = (3 + 0.2 * (w - kFirst) / 2000) * (1 - line + jitter);
+    flux[static_cast<std::size_t>(i)] = (3 + 0.2 * (w - kFirst) / kSpan) * (1 - line + jitter);
   }
   ix::FitsFile file = ix::FitsFile::create(path);
   file.createImage(-32, {points});
@@ -89,29 +90,47 @@
   return path;
 }
 
-enum class Source { Coefficients, Anchors, Auto };
+const ix::ImportOptions kOptions;
+
+ix::ImportedSpectrum importInput(const std::string& input) {
+  return ix::importSpectrum(input, kOptions, ix::KeptPoints::Read);
+}
+
+// A run up to the division, one function for each source of the continuum:
+// the continuum set up in `rc`, the imported input returned.
+using Prepare = ix::ImportedSpectrum (*)(ix::RunContinuum& rc, const std::string& input);
+
+ix::ImportedSpectrum prepareCoefficients(ix::RunContinuum& rc, const std::string& input) {
+  ix::useCoefficients(rc, kora::fit::ReadCoefficientFile(coefficientFile()));
+  return importInput(input);
+}
+
+ix::ImportedSpectrum prepareAnchors(ix::RunContinuum& rc, const std::string& input) {
+  rc.anchors = ix::readAnchorFile(anchorFile());
+  ix::ImportedSpectrum spectrum = importInput(input);
+  ix::passThroughAnchors(rc, spectrum.read, ix::kDefaultAnchorPoints);
+  return spectrum;
+}
+
+ix::ImportedSpectrum prepareAuto(ix::RunContinuum& rc, const std::string& input) {
+  ix::ImportedSpectrum spectrum = importInput(input);
+  rc.anchors = ix::placeAnchors(spectrum.read, {});
+  rc.placedBy = "AUTO";
+  ix::passThroughAnchors(rc, spectrum.read, ix::kDefaultAnchorPoints);
+  return spectrum;
+}
 
 // One input normalised as kora-normalise does it, its FITS output put in
 // place (and removed again outside the timing).
-void normaliseOnce(benchmark::State& state, const std::string& input, Source source) {
+void normaliseOnce(benchmark::State& state, Prepare prepare) {
+  const std::string input = imageOf(state.range(0));
   const std::string output = (folder() / "out.norm.fits").string();
-  const ix::ImportOptions options;
   for (auto _ : state) {
     ix::RunContinuum rc;
-    if (source == Source::Anchors)
-      rc.anchors = ix::readAnchorFile(anchorFile());
-    else if (source == Source::Coefficients)
-      ix::useCoefficients(rc, kora::fit::ReadCoefficientFile(coefficientFile()));
-    ix::ImportedSpectrum spectrum = ix::importSpectrum(input, options, ix::KeptPoints::Read);
-    if (source == Source::Auto) {
-      rc.anchors = ix::placeAnchors(spectrum.read, {});
-      rc.placedBy = "AUTO";
-    }
-    if (source != Source::Coefficients)
-      ix::passThroughAnchors(rc, spectrum.read, ix::kDefaultAnchorPoints);
+    ix::ImportedSpectrum spectrum = prepare(rc, input);
     const ix::ContinuumRecord record = ix::continuumRecord(rc);
     const ix::NormalisedSpectrum n =
-        ix::normaliseSpectrum(std::move(spectrum.read), options, rc.model);
+        ix::normaliseSpectrum(std::move(spectrum.read), kOptions, rc.model);
     ix::RunOutputs outputs(false);
     outputs.write(output, [&](ix::OutputWriter& out) {
       ix::writeNormalisedFitsTo(out.descriptor(), output, n, spectrum, record);
@@ -125,20 +144,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)));
 }
 
+// The input sizes, in points, and the unit of every benchmark here.
+void bothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(4000)->Arg(300000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_NormaliseCoefficients(benchmark::State& state) {
-  normaliseOnce(state, imageOf(state.range(0)), Source::Coefficients);
+  normaliseOnce(state, prepareCoefficients);
 }
-BENCHMARK(BM_NormaliseCoefficients)->Arg(4000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseCoefficients)->Apply(bothSizes);
 
 void BM_NormaliseAnchors(benchmark::State& state) {
-  normaliseOnce(state, imageOf(state.range(0)), Source::Anchors);
+  normaliseOnce(state, prepareAnchors);
 }
-BENCHMARK(BM_NormaliseAnchors)->Arg(4000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseAnchors)->Apply(bothSizes);
 
 void BM_NormaliseAuto(benchmark::State& state) {
-  normaliseOnce(state, imageOf(state.range(0)), Source::Auto);
+  normaliseOnce(state, prepareAuto);
 }
-BENCHMARK(BM_NormaliseAuto)->Arg(4000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseAuto)->Apply(bothSizes);
 
 }  // namespace
 
